When one of the command line tests fails, its message says too little. A start that does not end in time is reported as a bare false, and a wrong exit status is reported without what the program printed by then. The actual arguments, including the real style sheet path, do not appear. Failed checks on the started programs should say which arguments were passed, whether the program is still running, crashed or ended with a code, and what it printed. A style sheet that cannot be written should fail the test with the reason. No existing check may be weakened.

Both tests start a copy of the real program, wait for it to end and then compare its exit status, exit code and output. The waits are plain ASSERT_TRUE calls on a bool, so a failure tells me only that WaitUntilFinished returned false. That helper waits up to 20 seconds for the process to reach NotRunning, which means a false result comes from a program that has not ended. The message does not say so, and it does not show anything the program printed before it got stuck.

The exit checks have a similar gap. The status check compares two QProcess::ExitStatus values, which googletest probably prints as the numbers 1 and 0, so the reader has to remember that 1 is CrashExit. The failing ASSERT or EXPECT also comes before the output is read. When the wait fails, the test returns at once and the output is lost, although it is often the best clue.

In the test with a running instance there are two processes, and either one can be the culprit. If the first one dies early, WaitUntilListening can only return false after its whole timeout, and the message looks the same as for an instance that runs but never listens. At the end, the check on running->state() compares Running with whatever it finds, without saying whether the first instance crashed or ended normally after the second start.

I want one helper that turns a QProcess into a sentence, and I want to use it in all these places. StateOf takes a name for the process and distinguishes four situations: it did not start, it has not ended, it was ended by a signal, or it ended with an exit code. The start failure comes with errorString(), because there the reason from the system is the useful part. Passing the name in keeps the messages about the running instance and the second start apart.

The helper also appends the output so far, and it must not consume it. EXPECT_EQ on the exit status does not end the test, so the comparison of the output still runs after a failed status check. If the helper called readAllStandardOutput(), that later comparison would see an empty string and report a second, false failure. Therefore I use peek() with bytesAvailable(), which leaves the bytes in place for the later read. A program that did not start has no output to look at, so that branch returns before the peek.

An empty output deserves words of its own. The two help checks stream out after the failure, and when the program prints nothing, that adds nothing to the message; the reader cannot tell an empty output from a forgotten message. A small function, Printed, gives "It printed nothing." in that case and otherwise the text under a short heading. StateOf and the help checks can share it.

For the arguments I prefer SCOPED_TRACE to repeating them in each message. The trace is attached to every failure in its scope, including a failed waitForStarted() expectation inside Start, which otherwise points only at a line of the fixture. It has to stand before the call to Start for that to work. In the first test it also covers the final check on the running instance, so its text says that the arguments belong to the second start.

The trace should take the list that is really passed, not the test parameter. In the second test the two differ: replaceInStrings puts the path of the style sheet where the parameter has the word STYLESHEET. I quote each argument separately, so that a single argument and a pair cannot be confused. This matters here, because an option joined to its value by an equals sign and an option followed by its value are different inputs.

Take the arguments "--help" and a program that hangs without printing. Under the present lines the failure says that WaitUntilFinished(*answer) is false where true is expected. Under the new lines it adds "The second start has not ended. It printed nothing." and a trace with the arguments "--help". If the program ends with exit code 3 instead, the present message shows 3 against 0, while the new one adds that the second start ended with exit code 3, followed by whatever it printed.

A second example is the argument "-stylesheet=STYLESHEET". Today a failure of the exit checks gives no hint of the path that replaces the placeholder. With the trace, the message contains the argument as the program receives it, with the folder of this run and red.qss at the end. I can then repeat the start by hand with the same form of the option, after recreating the small file, since the temporary folder is probably gone by then.

The style sheet file itself has a quieter weakness. Its open() is checked without a reason, and the result of write() is ignored. If the write fails, the program is given an empty file, and the test can pass without having offered a real style sheet. Checking write() alone is not enough, since QFile buffers such a short text and the error may appear only when the buffer is flushed. So I check the write and the flush together and report errorString() with the path in both messages.

All existing expectations keep their expected values, and the new check on the file holds wherever the folder is writable. The messages are built only when a check fails, so a passing run gains just the trace string and the explicit flush. The point to verify by hand is that a deliberately wrong expected exit code produces the sentence from StateOf and leaves the output comparison after it unaffected. I do not add a test for the message texts, because they serve the reader of a failure and are not behaviour of the program.

@@ -15,6 +15,39 @@
 
 using test::StartTest;
 
+// The arguments for the message of a failed check, each in quotes, so that one argument and two
+// are not confused.
+std::string Quoted(const QStringList& arguments) {
+  std::string text;
+  for (const QString& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument.toStdString() + '"';
+  }
+  return text;
+}
+
+// The output for the message of a failed check; an empty one is told in words.
+std::string Printed(const std::string& out) {
+  if (out.empty()) return "It printed nothing.";
+  return "It printed:\n" + out;
+}
+
+// What has become of a started program, for the message of a failed check. The output is only
+// peeked at, so that the checks after this one still find it.
+std::string StateOf(const std::string& who, QProcess& process) {
+  std::string text = who;
+  if (process.state() != QProcess::NotRunning) {
+    text += " has not ended. ";
+  } else if (process.error() == QProcess::FailedToStart) {
+    return text + " did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " was ended by a signal. ";
+  } else {
+    text += " ended with exit code " + std::to_string(process.exitCode()) + ". ";
+  }
+  return text + Printed(process.peek(process.bytesAvailable()).toStdString());
+}
+
 struct AnswerCase {
   const char* name;
   QStringList arguments;
@@ -29,25 +62,26 @@
 // hand-over would otherwise end the start without a word.
 TEST_P(CommandLineAnswer, PrintsOneTextAndEndsBeforeTheInstanceCheck) {
   auto running = Start(CopyProgram(), runtime_.path());
-  ASSERT_TRUE(WaitUntilListening(runtime_.path()));
+  ASSERT_TRUE(WaitUntilListening(runtime_.path())) << StateOf("The running instance", *running);
 
   QProcessEnvironment noDisplay;
   noDisplay.insert("QT_QPA_PLATFORM", "xcb");
   noDisplay.insert("DISPLAY", "");
   noDisplay.insert("WAYLAND_DISPLAY", "");
+  SCOPED_TRACE("Arguments of the second start: " + Quoted(GetParam().arguments));
   auto answer = Start(CopyProgram(), runtime_.path(), noDisplay, GetParam().arguments);
-  ASSERT_TRUE(WaitUntilFinished(*answer));
-  EXPECT_EQ(answer->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(answer->exitCode(), 0);
+  ASSERT_TRUE(WaitUntilFinished(*answer)) << StateOf("The second start", *answer);
+  EXPECT_EQ(answer->exitStatus(), QProcess::NormalExit) << StateOf("The second start", *answer);
+  EXPECT_EQ(answer->exitCode(), 0) << StateOf("The second start", *answer);
   const std::string out = answer->readAllStandardOutput().toStdString();
   if (GetParam().help) {
-    EXPECT_EQ(out.rfind("Usage: glyphmint [--help | --version]\n", 0), 0u) << out;
-    EXPECT_NE(out.find("Every other argument is ignored."), std::string::npos) << out;
+    EXPECT_EQ(out.rfind("Usage: glyphmint [--help | --version]\n", 0), 0u) << Printed(out);
+    EXPECT_NE(out.find("Every other argument is ignored."), std::string::npos) << Printed(out);
   } else {
     EXPECT_EQ(out, std::string(kAppTitle) + " " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
                        "." + std::to_string(kVersionRevision) + "\n");
   }
-  EXPECT_EQ(running->state(), QProcess::Running);
+  EXPECT_EQ(running->state(), QProcess::Running) << StateOf("The running instance", *running);
   Stop(*running);
 }
 
@@ -74,17 +108,22 @@
   const QString styleSheet = workDir_.filePath("red.qss");
   {
     QFile file(styleSheet);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("QWidget { color: red; }");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << styleSheet.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a short text is only buffered by the write.
+    ASSERT_TRUE(file.write("QWidget { color: red; }") > 0 && file.flush())
+        << styleSheet.toStdString() << ": " << file.errorString().toStdString();
   }
   QStringList arguments = GetParam().arguments;
   arguments.replaceInStrings(QStringLiteral("STYLESHEET"), styleSheet);
   QProcessEnvironment env = ScriptedUser(QStringLiteral("close"));
   env.insert("DISPLAY", "");
+  // The list as passed on: the parameter holds a placeholder for the style sheet's path.
+  SCOPED_TRACE("Arguments: " + Quoted(arguments));
   auto program = Start(CopyProgram(), runtime_.path(), env, arguments);
-  ASSERT_TRUE(WaitUntilFinished(*program));
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program->exitCode(), 0);
+  ASSERT_TRUE(WaitUntilFinished(*program)) << StateOf("The program", *program);
+  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << StateOf("The program", *program);
+  EXPECT_EQ(program->exitCode(), 0) << StateOf("The program", *program);
   EXPECT_EQ(program->readAllStandardOutput().toStdString(),
             std::string("started direction=LTR stylesheet= platform=offscreen session=") + GetParam().session + "\n");
 }
